The firmware file tests check most behaviour on a single sample, so a fault that shows only for another device type, size, offset or combination of faults can pass unnoticed. Widen the coverage. Files of several types and sizes should read back to the right image and device type, with and without an expected type. Both scrambles should be checked as masks on more inputs. The status checks should cover files with two faults, an ignored header byte and a damaged image. The largest image that 24 bits can count should be accepted. Every existing check must stay.

These tests are the place where the rules of the ".upda" format and its two scrambles are pinned, and at present several of those rules are held by one sample only. The read with `std::nullopt` asserts `UpgradeFileStatus::Ok` and stops there, so it says nothing about what arrives in the `UpgradeImage`. The length limit is tried from one side, with an image of 0x1000000 bytes that must give `TooLong`. The status table has one case that names an order, "type before length". A wrong implementation has room to hide between these samples.

The cause is the choice of inputs, because the assertions themselves are sound. `UpgradeImage` has a `deviceType` field, and the contract in the link core's header says that any type is taken when none is expected. A caller who passes no expected type can therefore learn the type from that field. I want it compared with the type the file was built for, in both ways of reading.

I start with the round trip. I take image lengths of 32 and 0x10020 bytes and cross them with four device types, and I read each file once with its own type expected and once with an empty optional. The length 32 is the smallest image that the format allows. The length 0x10020 is 65568 in decimal, which is a multiple of 32, and its last 32 positions start at 65536, so they need more than 16 bits. If the builder and the reader treated positions above 65535 differently, a short image would never show it.

The key test already loops over useful values: the types 0x00, 0xA1, 0xB1 and 0xFF, and the offsets 0, 32, 0x1234E0 and 0xFFFFE0. They are written inline in its two `for` statements. The round trip needs the same types, and a wider block test needs both sets. I move them to `DEVICE_TYPES` and `BLOCK_OFFSETS` at the top, together with the comment that explains the choice. The key test then runs over exactly the same sixteen pairs as before, and its assertions stay untouched.

I considered a parameterized gtest fixture for these pairs. It would give every pair its own test name, but it would also split the key test, which first derives `c0`, `c1` and `c2` from one key and then holds them fixed for the whole grid. Plain nested loops fit that shape and match the style of the file, so I keep them and stream the type and offset into the failure message of the block test.

For the file scramble, the present code descrambles the scrambled zeros and gets the zeros back. That shows the two calls undo each other for this one input. The header promises more, namely that both scrambles are XOR masks. With a zero input the output is the mask itself, so `scrambled` already holds it. If I scramble a different 64-byte image and XOR the input with the output, I must get `scrambled` again. A routine that mixed neighbouring data bytes into the output could be reversible and still fail this check.

The same mask lets me pin the length argument. If I pass only 20 of the 64 zeros, the return value must be 20, the first 20 output bytes must equal the first 20 bytes of `scrambled`, and the other 44 bytes of a zero-filled buffer must still be zero. A routine that rounded the length up to a full block of 32 would probably write 12 bytes too many, and the comparison of the whole 64-byte buffer catches that.

For the block scramble, the mask has a simple form: byte i is XORed with `key[i % 4]` and with `i % 4` times the start of its group of four. For i = 6 the remainder is 2 and the group starts at 4, so the mask byte is `key[2] ^ 8`. For i = 31 the product is 3 * 28 = 84, which still fits in a byte. I compute the expected 32 bytes from `UpgradeBlockKey` for each of the sixteen pairs, compare them with the mask that the call really applied, and then descramble to get the block back. This ties the routine to the key at high offsets such as 0xFFFFE0 too, where all three offset bytes matter or are at their upper end.

Both scramble tests need the XOR of two buffers, so a small helper, `MaskBetween`, returns it. It sits in an anonymous namespace, because nothing outside these tests should depend on it. Comparing whole vectors also gives gtest a chance to print the differing elements, which is more useful than a single boolean.

The status table needs files with two faults. Today a reader that computed the CRC before it looked at the type could probably still pass the "type before length" case, since that file probably carries a correct CRC. I therefore take the file with the spoilt CRC and set its type to 0xB2. With 0xB1 expected, the documented order of type, length and CRC gives `WrongDeviceType`, while a reader that checks the CRC first would return `CrcMismatch`. In the same way, a spoilt CRC on the 996-byte image must still give `LengthNotMultipleOf32`, and a header-only file of type 0xB2 must give `WrongDeviceType` and not `EmptyImage`.

Two single-fault aspects are worth a row each. The header says that byte 1 is not read, so inverting it in a good file must still give `Ok`; this keeps someone from quietly giving that byte a meaning. Flipping the top bit of the last image byte must give `CrcMismatch`. The scramble is an XOR mask, so exactly one bit of the de-scrambled image changes, and a CRC always detects a single changed bit. A CRC that stopped short of the last byte would miss it.

The loop over the table asserts that a refused file leaves `out.image` empty, but it checks nothing about the image of an accepted one. With two accepted rows now, I give that condition an `else` branch that compares the result with `MakeImage(64, 1)`, the image from which `good` is built. The generator is deterministic for a given length and seed, so calling it again is safe. It also proves that the inverted byte 1 has no effect on the contents.

At the length limit I cover the other side. The largest multiple of 32 within 24 bits is 0xFFFFE0, that is 0xFFFFFF minus 31. A file with that many image bytes must be `Ok`, and only the next multiple, 0x1000000, is too long. A limit that was one block too strict would pass today and fail then. For the over-long file I also expect `WrongDeviceType` when 0xB2 is expected, because its byte 0 is 0xB1 and the type comes before every check of the image length.

That largest file costs about 16 MB for each buffer and two CRC passes, which is acceptable for one test, and I build it only once. I compare its image with `EXPECT_TRUE(out.image == image)` so that a failure does not make gtest handle two huge vectors for printing. I leave out what the header does not promise, such as scrambling in place or the contents of a reused `UpgradeImage` after a refusal. Every expected value here follows from the documented contract or from a check that already holds, so the library itself needs no change.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Extreme and middle device types, and block offsets up to 0xFFFFE0, the last 32-byte boundary
+// below 2^24, so every offset byte is exercised.
+constexpr std::uint8_t DEVICE_TYPES[] = {0x00, 0xA1, 0xB1, 0xFF};
+constexpr std::uint32_t BLOCK_OFFSETS[] = {0u, 32u, 0x1234E0u, 0xFFFFE0u};
+
+// The mask that a scramble XORed onto in to give out; both have the same length.
+std::vector<std::uint8_t> MaskBetween(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> mask(in);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] ^= out[i];
+    }
+    return mask;
+}
+
+} // namespace
 
 // A 96-byte image plus a 4-byte header gives the 100 bytes asserted here. Byte 0 carries the
 // device type and bytes 2 and 3 the CRC of the unscrambled image. The rest holds the image in
@@ -28,6 +50,23 @@
     EXPECT_EQ(out.crcLow, file[3]);
     // With no expected type given, the same file is accepted as well.
     ASSERT_EQ(ReadUpgradeFile(file.data(), file.size(), std::nullopt, out), UpgradeFileStatus::Ok);
+}
+
+TEST(FirmwareFile, TypesAndSizesReadBackWithAndWithoutAnExpectedType)
+{
+    // A single block, and an image whose last 32 positions no longer fit in 16 bits.
+    for (std::size_t length : {std::size_t{32}, std::size_t{0x10020}}) {
+        const auto image = devsim::SetupPortSim::MakeImage(length, 7);
+        for (std::uint8_t type : DEVICE_TYPES) {
+            const auto file = BuildUpgradeFile(type, image);
+            for (const auto& expected : {std::optional<std::uint8_t>(type), std::optional<std::uint8_t>()}) {
+                UpgradeImage out;
+                ASSERT_EQ(ReadUpgradeFile(file.data(), file.size(), expected, out), UpgradeFileStatus::Ok) << length;
+                EXPECT_EQ(out.deviceType, type);
+                EXPECT_EQ(out.image, image);
+            }
+        }
+    }
 }
 
 TEST(FirmwareFile, FileScrambleDependsOnThePositionAndUndoesItself)
@@ -44,6 +83,15 @@
     // undo each other over a whole buffer.
     EXPECT_EQ(DescrambleUpgradeFile(scrambled.data(), scrambled.size(), back.data()), 64u);
     EXPECT_EQ(back, zeros);
+    // The scrambled zeros are the mask itself, so any other input must meet the same mask.
+    const auto image = devsim::SetupPortSim::MakeImage(64, 5);
+    EXPECT_EQ(ScrambleUpgradeFile(image.data(), image.size(), back.data()), 64u);
+    EXPECT_EQ(MaskBetween(image, back), scrambled);
+    // A shorter input gets the start of that mask, and nothing is written after it.
+    std::vector<std::uint8_t> part(64, 0), start(scrambled.begin(), scrambled.begin() + 20);
+    start.resize(64, 0);
+    EXPECT_EQ(ScrambleUpgradeFile(zeros.data(), 20, part.data()), 20u);
+    EXPECT_EQ(part, start);
 }
 
 TEST(FirmwareFile, BlockKeyIsAChainOverTypeAndOffset)
@@ -57,10 +105,8 @@
     const std::uint8_t c0 = static_cast<std::uint8_t>(k[0] ^ 0xFF);
     const std::uint8_t c1 = static_cast<std::uint8_t>(k[1] ^ static_cast<std::uint8_t>(~k[0]));
     const std::uint8_t c2 = static_cast<std::uint8_t>(k[2] ^ static_cast<std::uint8_t>(~k[1]));
-    // The grid pairs extreme and middle types with offsets up to 0xFFFFE0, the last 32-byte
-    // boundary below 2^24, so every offset byte is exercised.
-    for (std::uint8_t type : {0x00, 0xA1, 0xB1, 0xFF}) {
-        for (std::uint32_t offset : {0u, 32u, 0x1234E0u, 0xFFFFE0u}) {
+    for (std::uint8_t type : DEVICE_TYPES) {
+        for (std::uint32_t offset : BLOCK_OFFSETS) {
             const auto key = UpgradeBlockKey(type, offset);
             EXPECT_EQ(key[0], static_cast<std::uint8_t>(~type ^ c0));
             EXPECT_EQ(key[1], static_cast<std::uint8_t>(((offset >> 16) & 0xFF) ^ static_cast<std::uint8_t>(~key[0]) ^ c1));
@@ -92,6 +138,24 @@
     EXPECT_NE(std::vector<std::uint8_t>(other, other + 32), std::vector<std::uint8_t>(out, out + 32));
     ScrambleUpgradeBlock(0xB2, 0x000140, block.data(), 32, other);
     EXPECT_NE(std::vector<std::uint8_t>(other, other + 32), std::vector<std::uint8_t>(out, out + 32));
+}
+
+TEST(FirmwareFile, BlockMaskFollowsTheKeyOfEachTypeAndOffset)
+{
+    const auto block = devsim::SetupPortSim::MakeImage(32, 9);
+    for (std::uint8_t type : DEVICE_TYPES) {
+        for (std::uint32_t offset : BLOCK_OFFSETS) {
+            const auto key = UpgradeBlockKey(type, offset);
+            std::vector<std::uint8_t> expected(32), scrambled(32), back(32);
+            for (std::size_t i = 0; i < 32; ++i) {
+                expected[i] = static_cast<std::uint8_t>(key[i % 4] ^ ((i % 4) * (i - i % 4)));
+            }
+            ScrambleUpgradeBlock(type, offset, block.data(), 32, scrambled.data());
+            EXPECT_EQ(MaskBetween(block, scrambled), expected) << int{type} << " at " << offset;
+            DescrambleUpgradeBlock(type, offset, scrambled.data(), 32, back.data());
+            EXPECT_EQ(back, block) << int{type} << " at " << offset;
+        }
+    }
 }
 
 TEST(FirmwareFile, ChecksInTheOrderTheUpgradesReportThem)
@@ -108,6 +172,17 @@
     const auto empty = BuildUpgradeFile(0xB1, {});
     // Three bytes cannot hold the 4-byte header, so the file is refused before any other check.
     const std::vector<std::uint8_t> three = {0xB1, 0, 0};
+    // Byte 1 is not read, so the file stays good whatever it holds.
+    auto byteOne = good;
+    byteOne[1] ^= 0xFF;
+    // One flipped bit in the last image byte is enough to spoil the CRC.
+    auto badImage = good;
+    badImage.back() ^= 0x80;
+    // Two faults each: the check that comes first decides the status.
+    auto typeAndCrc = badCrc;
+    typeAndCrc[0] = 0xB2;
+    auto lengthAndCrc = notMultiple;
+    lengthAndCrc[3] ^= 0x01;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -119,6 +194,11 @@
         {"996 image bytes", notMultiple, UpgradeFileStatus::LengthNotMultipleOf32},
         {"header only", empty, UpgradeFileStatus::EmptyImage},
         {"no header", three, UpgradeFileStatus::TooShort},
+        {"byte 1 not read", byteOne, UpgradeFileStatus::Ok},
+        {"damaged image", badImage, UpgradeFileStatus::CrcMismatch},
+        {"type before CRC", typeAndCrc, UpgradeFileStatus::WrongDeviceType},
+        {"type before empty image", BuildUpgradeFile(0xB2, {}), UpgradeFileStatus::WrongDeviceType},
+        {"length before CRC", lengthAndCrc, UpgradeFileStatus::LengthNotMultipleOf32},
     };
     for (const auto& c : cases) {
         UpgradeImage out;
@@ -126,6 +206,8 @@
         // A refused file must leave the output image empty, not partly filled.
         if (c.status != UpgradeFileStatus::Ok) {
             EXPECT_TRUE(out.image.empty()) << c.what;
+        } else {
+            EXPECT_EQ(out.image, devsim::SetupPortSim::MakeImage(64, 1)) << c.what;
         }
     }
 }
@@ -138,4 +220,16 @@
     file[0] = 0xB1;
     UpgradeImage out;
     EXPECT_EQ(ReadUpgradeFile(file.data(), file.size(), std::nullopt, out), UpgradeFileStatus::TooLong);
-}
+    // With another type expected, the type is reported before the length.
+    EXPECT_EQ(ReadUpgradeFile(file.data(), file.size(), std::uint8_t{0xB2}, out), UpgradeFileStatus::WrongDeviceType);
+}
+
+TEST(FirmwareFile, LargestImageInTwentyFourBitsIsAccepted)
+{
+    // 0xFFFFE0 is the largest multiple of 32 that a 24-bit count can hold.
+    const std::vector<std::uint8_t> image(0xFFFFE0, 0x5A);
+    const auto file = BuildUpgradeFile(0xB1, image);
+    UpgradeImage out;
+    ASSERT_EQ(ReadUpgradeFile(file.data(), file.size(), std::nullopt, out), UpgradeFileStatus::Ok);
+    EXPECT_TRUE(out.image == image);
+}
